The interchange benchmark only times row interchanges applied from the first pivot to the last. `tev_lapack_slaswp` and its siblings also run from the last row to the first when incx is negative, the order that undoes a permutation, and nothing here shows how fast that is.

Add a `--directions` option. With 2, each precision gets a second row for the backward order, compared with a memory loop that follows the same backward order, and the rows say which direction they measure. The default, 1, keeps today's measurement and output. Values above 2 are refused with a message and exit status 2.

The benchmark passes `step = 1` as the incx argument of the laswp routine, so every figure it prints is for interchanges that start at row 1 and end at row `s.pivots`. The library documents a second order: with a negative incx, the rows go down from k2 to k1. That is the order that undoes a permutation, and a solve with the transposed matrix needs it. An implementation probably has separate code or separate blocking for it, so a good forward figure says nothing certain about the backward one.

Changing the sign of the step alone would give a misleading comparison. The loop in `touch` exists to read and write the same memory in the same order as the routine, and it walks `i` from 0 up to `s.pivots`. If the routine went backward while the loop still went forward, the percentage would compare two different access patterns. Hardware prefetching, in particular, may treat ascending and descending rows differently. So `touch` has to know the direction as well.

The routine needs less care. Its documentation says that the pivot of row i is element k1 + (i - k1) |incx| of ipiv, which depends only on the absolute value of incx. With incx = -1, the same `first`, the same `s.pivots` and the same pivot array therefore describe the same interchanges in reverse order. Neither k1 and k2 nor the pivots must be swapped. In fact, k1 > k2 makes the routine do nothing, so swapping them would time an empty call.

In `touch` I compute a starting index and a step of 1 or -1 before the parallel loop, and let a separate counter bound the pivot loop. The alternative is to choose the row from the direction inside the loop, but for the real types `kBlock` is 1, so the body under that loop touches just two elements per pivot. A selection at that spot could slow the baseline that our own time is judged against. A second induction variable costs very little, and the order of columns and blocks is untouched.

A small example shows the difference. With three pivots 5, 3 and 9, the present loop touches rows 0 and 4, then 1 and 2, then 2 and 8 of each column, counted from 0. The new loop gives the same sequence when `backward` is false, because it starts at 0 with step 1. When `backward` is true it starts at index 2 with step -1 and touches rows 2 and 8, then 1 and 2, then 0 and 4. That is the order in which the routine works through these rows with incx = -1. The counter ends the loop after three pivots either way, so the index never has to be compared with a lower bound.

For the option I prefer a count of directions to a switch such as a backward flag. `read_numbers` takes only numbers of at least 1, so a flag that is 0 by default could not be given its own default on the command line. A count of 1 or 2 fits that parser. It has no upper limit, though, so `main` has to refuse 3 or more itself, next to the check that there are no more pivots than rows, and with the same exit status 2. Today `--directions 2` is an unknown option, so the program prints its usage and ends; with the change it prints two rows per precision.

The timing itself moves into `measure_direction`, which produces one row, while `measure` makes the pivots and the matrix once and calls it for each direction. I could instead alternate all four timings within one round, but then the forward routine would follow a backward loop, and its figure could differ from the one that a single direction gives. Running the directions one after the other keeps the forward rounds as they are now. Each direction also drops its own round 0, so the backward samples do not begin with the first call of that path. Sharing the matrix avoids filling a second one, which for `tev_complex16` at 4000 by 4000 is 256 MB.

The output needs a label only when there are two rows to tell apart. With one direction the label is an empty string, so the row has exactly its present text, and anything that reads it still works. With two directions the row names gain " forward " or " backward", padded to the same width so that the columns line up. The byte count stays valid for both, because each direction makes the same number of interchanges on the same columns.

There is no timing worth asserting in a test. What can be pinned down is the shape of a run with small sizes: four rows without a direction by default, eight rows with `--directions 2`, forward before backward for each precision, and exit status 2 with the message for `--directions 3`. It should also include a run with `--pivots 1`, where the backward start is index 0 and both directions touch the same two rows. The opening comment has to describe the second row too, since it promises one row for each precision.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Row interchanges beside a loop that only reads and writes the same lines of memory in the same order.
 //
-//   bench/interchanges [--columns 4000] [--rows 4000] [--pivots 128] [--threads 2] [--rounds 15]
+//   bench/interchanges [--columns 4000] [--rows 4000] [--pivots 128] [--threads 2] [--rounds 15] [--directions 1]
 //
 // A row for each precision: the median of all rounds for both, in which they take turns on the same matrix, and the
 // loop's time over ours. GB/s: two elements read and written for each interchange.
+//
+// With --directions 2 each precision has a second row, for the interchanges from the last to the first (a negative
+// incx), which undo those of the first row and which a solve with the transposed matrix needs. The loop beside them
+// takes the pivots from the last to the first as well.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,6 +26,7 @@
 
 struct settings {
   int64_t columns = 4000, rows = 4000, pivots = 128, threads = 2, rounds = 15;
+  int64_t directions = 1;  // 1: forward; 2: forward, then backward
 };
 
 // As the pivots of a panel: each row with one of those below it.
@@ -33,9 +38,11 @@
   return pivots;
 }
 
-// By columns, or, complex, by blocks of 16 of them.
+// By columns, or, complex, by blocks of 16 of them; in each from the first pivot to the last, or, backward, from the
+// last to the first.
 template <class T>
-void touch(const settings& s, T* a, const int64_t* pivots) {
+void touch(const settings& s, T* a, const int64_t* pivots, bool backward) {
+  const int64_t start = backward ? s.pivots - 1 : 0, step = backward ? -1 : 1;
   constexpr int64_t kBlock = tev::blas::kComplex<T> ? 16 : 1;
   const auto touch_element = [](T* element) {
     volatile auto* part = reinterpret_cast<typename tev::blas::element<T>::real*>(element);
@@ -43,29 +50,40 @@
   };
 #pragma omp parallel for schedule(static) num_threads(static_cast <int>(s.threads))
   for (int64_t first = 0; first < s.columns; first += kBlock)
-    for (int64_t i = 0; i < s.pivots; ++i)
+    for (int64_t count = 0, i = start; count < s.pivots; ++count, i += step)
       for (int64_t j = first; j < std::min(first + kBlock, s.columns); ++j) {
         touch_element(a + j * s.rows + i);
         touch_element(a + j * s.rows + pivots[i] - 1);
       }
 }
 
+// One row of the output. Both directions have the same rows and the same pivots: the sign of incx alone turns the order
+// round.
+template <class T, class Routine>
+void measure_direction(char letter, const settings& s, bool backward, Routine* laswp,
+                       const std::vector<int64_t>& pivots, std::vector<T>& a) {
+  std::vector<double> ours, loop;
+  const int64_t first = 1, step = backward ? -1 : 1;
+  for (int64_t round = 0; round <= s.rounds; ++round) {
+    const double swapped =
+        seconds(s.threads > 1, [&] { laswp(&s.columns, a.data(), &s.rows, &first, &s.pivots, pivots.data(), &step); });
+    const double touched = seconds(s.threads > 1, [&] { touch(s, a.data(), pivots.data(), backward); });
+    if (round > 0) ours.push_back(swapped), loop.push_back(touched);  // the first brings the team and the pages
+  }
+  const double bytes = 4.0 * static_cast<double>(s.columns * s.pivots) * sizeof(T);
+  const double mine = median(ours), theirs = median(loop);
+  const char* direction = s.directions == 1 ? "" : backward ? " backward" : " forward ";
+  std::printf("%claswp%s  %8.3f ms  %6.2f GB/s   loop %8.3f ms   %4.0f %%\n", letter, direction, mine * 1e3,
+              bytes / mine / 1e9, theirs * 1e3, 100 * theirs / mine);
+}
+
+// One direction after the other, on the same matrix.
 template <class T, class Routine>
 void measure(char letter, const settings& s, Routine* laswp) {
   const std::vector<int64_t> pivots = random_pivots(s);
   std::vector<T> a(static_cast<size_t>(s.rows * s.columns));
-  std::vector<double> ours, loop;
-  const int64_t first = 1, step = 1;
-  for (int64_t round = 0; round <= s.rounds; ++round) {
-    const double swapped =
-        seconds(s.threads > 1, [&] { laswp(&s.columns, a.data(), &s.rows, &first, &s.pivots, pivots.data(), &step); });
-    const double touched = seconds(s.threads > 1, [&] { touch(s, a.data(), pivots.data()); });
-    if (round > 0) ours.push_back(swapped), loop.push_back(touched);  // the first brings the team and the pages
-  }
-  const double bytes = 4.0 * static_cast<double>(s.columns * s.pivots) * sizeof(T);
-  const double mine = median(ours), theirs = median(loop);
-  std::printf("%claswp  %8.3f ms  %6.2f GB/s   loop %8.3f ms   %4.0f %%\n", letter, mine * 1e3, bytes / mine / 1e9,
-              theirs * 1e3, 100 * theirs / mine);
+  for (int64_t direction = 0; direction < s.directions; ++direction)
+    measure_direction(letter, s, direction == 1, laswp, pivots, a);
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
                                  {"--rows", &s.rows},
                                  {"--pivots", &s.pivots},
                                  {"--threads", &s.threads},
-                                 {"--rounds", &s.rounds}}))
+                                 {"--rounds", &s.rounds},
+                                 {"--directions", &s.directions}}))
     return 2;
   if (s.pivots > s.rows) return std::fputs("more pivots than rows\n", stderr), 2;
+  if (s.directions > 2) return std::fputs("more than two directions\n", stderr), 2;
   tev_serv_set_num_threads(static_cast<int32_t>(s.threads));
   measure<float>('s', s, tev_lapack_slaswp);
   measure<double>('d', s, tev_lapack_dlaswp);
